A file opened with Opening::End goes on after the bytes it already holds, but those bytes do not count toward the capacity. A resumed transfer can therefore leave a file longer than its bound. Count the bytes already in the file toward the capacity, and refuse the opening, as a too long answer, when they exceed it. Opening at the start stays unchanged.

AnswerFile carries a capacity, and its contract is that an entity of more than that many bytes is refused. Today open returns Outcome::success() as soon as m_file is set, without looking at what the file already holds. That is right for Opening::Start, which empties the file. With Opening::End, however, the earlier bytes belong to the same part, and nothing in open adds them to m_written, the count that write is meant to hold against m_capacity. The bound then covers only what arrives after the opening.

Take a capacity of 100 and a file of 80 bytes opened at its end. At present the count starts at zero, so a further 30 bytes fit the bound and the file ends at 110. With the held bytes counted, m_written starts at 80, only 20 more bytes fit, and the same 30 are refused by write's existing check. If the file already holds 120 bytes, open succeeds today. It will instead close the stream and return tooLong with "120 octets déjà reçus, au plus 100". A file of exactly 100 bytes still opens, because the comparison is strict, but it has no room left.

I read the size with std::filesystem::file_size rather than by seeking to the end and calling ftell. ftell returns a long, which is 32 bits on Windows, and a downloaded package may be larger than that can express. It would also move a stream that has just been given its buffer. The overload taking an error_code does not throw for a size it cannot read, and heldBytes counts such a path as zero. This matters for something like a device, which can be opened for writing but has no file size; refusing it would make an opening fail that works now.

The measurement comes after the opening, so a file that did not exist has just been created and counts as zero, and a failed opening still reaches the existing error line and kAnswerNotStored. Refusing in open rather than at the first write lets the caller learn of it before any transfer. Resetting m_file leaves the object without a stream, as a failed opening does. The default capacity is kUnbounded, so a caller that sets no bound never meets the new refusal. The resume code calls restart when it has to begin again; that path opens at the start, so the new block does not apply to it.

Tests should use a small capacity and cover a file below the bound, one exactly at it and one above it, each opened with Opening::End. The first should accept the remaining bytes and refuse one more, the second should open and refuse any byte, and the third should fail in open with its content untouched. An opening at the start of an overlong file should still succeed, and so should an opening at the end of a missing file.

@@ -1,4 +1,8 @@
 #include "http/AnswerFile.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -6,6 +10,13 @@
 // The sink's lines carry the names of the reception steps they were logged by.
 constexpr const char* kReceptionOp = "CHttp::Get";
 constexpr const char* kWriteOp = "CHttp::writeEntity";
+
+// The bytes the file at path holds; 0 when it has no size to read (a device, for instance).
+int64_t heldBytes(const std::string& path) {
+  std::error_code unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+  return unreadable ? 0 : static_cast<int64_t>(size);
+}
 }  // namespace
 
 Outcome AnswerFile::open(const std::string& path, Opening from) {
@@ -18,6 +29,15 @@
     if (m_file) {
       m_buffer.resize(kStreamBuffer);
       std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+  }
+  if (m_file && from == Opening::End) {
+    // The bytes a transfer goes on from are part of its entity: the capacity bounds them with
+    // those to come. A file already beyond it is refused here, its content left as it is.
+    m_written = heldBytes(path);
+    if (m_written > m_capacity) {
+      m_file.reset();
+      return tooLong(std::to_string(m_written) + " octets déjà reçus, au plus " + std::to_string(m_capacity));
     }
   }
   if (m_file) return Outcome::success();
